The safety preset table states the test voltage of IEC, UL and VDE twice, once in the primary-to-secondary text and once as a number, and Self needs a negative marker. Keep each voltage in one place so the two cannot drift apart. Creepage results stay the same.

Each row of kPresets carries a primarySecondary text and a creepageVolts number. For IEC, UL and VDE the number only repeats the voltage at the start of the text: 3000.0 beside "3000Vac,50/60Hz,0.7mA,60S", 1000.0 beside the 1000Vac text, 3750.0 beside the 3750Vac text. Self has no number of its own. Its -1.0 tells applyPreset to read the voltage from TxtHipotPs instead. If someone corrects the text of a standard and forgets the number, the sheet shows one test voltage and a creepage worked out from another.

The Self path already does what every row needs, so I drop creepageVolts and let all four standards take the voltage from TxtHipotPs. recalcCreepage is the existing entry point for this: its contract is that the creepage follows the primary-to-secondary test voltage, whatever the chosen standard. Calling it removes the conditional as well as the sentinel. The opposite approach, giving Self a 1500.0 of its own, would also remove the sentinel, but it would leave the duplicated voltage in every row.

Reading the text back is safe because the sheet's number() returns the leading number of a field, so "3000Vac,50/60Hz,0.7mA,60S" reads as 3000 and the later figures are ignored. Under the present lines IEC passes 3000.0 from the table, and 3000 ÷ 468.75 gives "6.4mm" in TxtMargin. Under the new lines the 3000 comes from TxtHipotPs and TxtMargin still reads "6.4mm". For VDE, 3750 gives "8.0mm" both ways. Self keeps its 1500 V and "3.2mm".

The call has to stay after the hipot texts are written, since the voltage now depends on TxtHipotPs for every standard. The comments about the fixed voltage and the negative marker become false, so they give way to one that says what a row's text must begin with. A test should pin TxtMargin after applyPreset for each of the four options: "6.4mm" for IEC, "2.1mm" for UL, "8.0mm" for VDE and "3.2mm" for Self. It is also worth applying one standard after another, so that a voltage left over from the previous one would show.

@@ -26,25 +26,18 @@
     const char16_t* primaryPrimary;
     const char16_t* secondaryCore;
     const char16_t* secondarySecondary;
-    // The creepage of IEC, UL and VDE comes from a fixed voltage; "Self"
-    // takes the voltage of its primary-to-secondary text.
-    double creepageVolts;
 };
 
-// A negative creepage voltage marks a row whose creepage is read from its own primary-to-secondary
-// text once written; only Self has one.
+// The primary-to-secondary text of a row begins with the voltage that sets its creepage.
 constexpr Preset kPresets[] = {
     {Check::OptIEC, u"IEC", u"3000Vac,50/60Hz,0.7mA,60S", u"2500Vac,50/60Hz,0.7mA,60S",
-     u"1250Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S",
-     3000.0},
+     u"1250Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S"},
     {Check::OptUL, u"UL", u"1000Vac,50/60Hz,0.7mA,60S", u"1000Vac,50/60Hz,0.7mA,60S",
-     u"1000Vac,50/60Hz,0.7mA,60S", u"1000Vac,50/60Hz,0.7mA,60S", u"1000Vac,50/60Hz,0.7mA,60S",
-     1000.0},
+     u"1000Vac,50/60Hz,0.7mA,60S", u"1000Vac,50/60Hz,0.7mA,60S", u"1000Vac,50/60Hz,0.7mA,60S"},
     {Check::OptVDE, u"VDE", u"3750Vac,50/60Hz,0.7mA,60S", u"2500Vac,50/60Hz,0.7mA,60S",
-     u"1250Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S",
-     3750.0},
+     u"1250Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S"},
     {Check::OptSelf, u"Self", u"1500Vac,50/60Hz,0.7mA,60S", u"1500Vac,50/60Hz,0.7mA,60S",
-     u"1500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", -1.0},
+     u"1500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S", u"500Vac,50/60Hz,0.7mA,60S"},
 };
 
 struct ClassTemperature {
@@ -85,10 +78,9 @@
     m_sheet.setText(Field::TxtHipotSc, QString::fromUtf16(preset->secondaryCore));
     m_sheet.setText(Field::TxtHipotSS, QString::fromUtf16(preset->secondarySecondary));
     m_sheet.setText(Field::TxtHipot, QString::fromUtf16(preset->name));
-    // For Self the voltage is read back from TxtHipotPs, just written as its 1500 V text. Example:
-    // IEC's 3000 V gives 3000 ÷ 468.75 = 6.4, so TxtMargin reads "6.4mm".
-    writeCreepage(preset->creepageVolts >= 0.0 ? preset->creepageVolts
-                                               : m_sheet.number(Field::TxtHipotPs));
+    // The voltage is read back from TxtHipotPs, just written above. Example: IEC's 3000 V gives
+    // 3000 ÷ 468.75 = 6.4, so TxtMargin reads "6.4mm".
+    recalcCreepage();
 }
 
 void SafetyPresets::recalcCreepage() {
